The object-level proxy tests check the result of several steps without checking which calls reached the script object. The second default text, the AddAttribute answers that give null and GetRootModelDefinition leave the call log unchecked, and the SaveAs check reads only its last line, so a doubled call passes. Please have these steps state their calls. Also cover GetName, IsValid and GetObjectType called directly, AddAttribute with values of different kinds, without an owner, and with answers of other object types, and a by-name call with a real owner object. Existing checks must not get weaker.

The tests in question run the proxies against script objects that record every call, so a test can say two things about a step: what the caller got back, and what the script was asked. Several steps say only the first. After the write of 1 into `valid`, the test compares the text of `ToString` and stops, although the comment above it claims that each `ToString` asks the script again.

The cause is mostly the tool at hand. `callsFrom` takes an object and a position in its log, and the caller has to count the log beforehand to get that position. That is fine for one step. For a second step the test needs another count, after any property writes, because a write is itself a line in the log. A test with five or six steps would carry as many count variables, so the later steps were probably left with the result alone.

The `SaveAs` check shows the weakness best. It compares `scriptCalls(script4).back()` with "SaveAs/1(string:)". If the proxy sent `SaveAs` twice, the last line would still be that text and the check would pass. With the list of all calls of the step, the expected value has one entry and the doubled call would give two, so the check would fail.

I want a small reader that remembers how far it has read. `callStepsC` takes the object and starts at the end of the log as it stands. `next()` returns the calls since the last reading and moves on, and `skip()` moves on without returning anything. It is built on `callsFrom`, so the slicing of the log stays in one place.

I considered making `writeProperty` lines part of the expected lists, since that helper returns the line it leaves in the log. It would work, but every expectation would then begin with the test's own preparation, and the call under test would be harder to spot. Calling `skip()` after a write keeps the list to what the proxy sent. I also leave the tests that count by hand for a single step as they are, because rewriting them would gain nothing.

For the default text, the new lines take the second `ToString` with `valid` at 1 and expect "cadDocumentC{ Valid: 1, Name: M8 }" as today, and then the three calls `GetName`, `IsValid` and `GetObjectType` in that order. Then I write "M9" into `name` and expect "cadDocumentC{ Valid: 1, Name: M9 }" with the same three calls. Today only a stale validity would be noticed at this point. A name kept from the first text would not, because the name is "M8" both times.

The three questions behind the text deserve a test of their own. With `name` at "M8" and `valid` at false, `GetName` gives "M8", `IsValid` gives false and `GetObjectType` gives "cadDocumentC", each with exactly one line in the log. If the text test fails later, this one tells whether the single operation or the composition of the text is at fault. It also changes both fields and asks again, so a kept answer cannot hide there.

The geometry item is converted twice, first as "cadSplineC", which gives null, and then as "cadVertexC", which gives a vertex. The comment says that each conversion asks for the kind again, so I check that a "GetGeometryItemType/1()" line appears in each step. I do not pin the whole list here. How often the converters ask `GetObjectType` on the way is an internal matter that this test has no reason to fix, so the check counts the one line with `std::count` and asks for at least one. That needs `<algorithm>`.

For the answers that `AddAttribute` does not keep, a null result alone is ambiguous: it could come from rejecting the answer or from never asking. With the reader, both the document-typed answer and the empty answer must show one call with the arguments "string:n,int:1,int:2,empty". The word "empty" is how the log writes an empty value, so these two steps also pin that an empty attribute value is sent along rather than dropped. `GetRootModelDefinition` gets the same treatment, with one call for the empty answer and one for the definition.

Only "cadDocumentC" serves as the wrong answer type at present. I add a test that goes through "cadDocumentC", "cadModelDefinitionC" and "cadModelRepresentationC" and expects null for each. It then writes a real attribute and expects that object back, which shows that earlier rejections leave nothing behind. An answer with an unknown type name is a different matter, because the converters throw for such names, and I leave that out of this test rather than guess how `AddAttribute` passes it on.

One detail of that loop matters. A script object's host closes with the last object made in it, and the document keeps the most recent answer in its field. The answers therefore go into a vector that lives until the test ends, instead of a variable inside the loop body. The document never holds an object whose host has gone while the test may still call it.

The value slot needs a table. An empty value, 7, 2.5, true, "v" and an object should reach the script as "empty", "int:7", "double:2.5", "bool:1", "string:v" and the object's tag. I write the expected texts out instead of computing them with `describe`, because a mistake in `describe` would then sit on both sides of the comparison. The object's tag is the exception, since it contains an address. Each row goes through both overloads, and the one with five arguments gets an empty `mzIDispatchC`, which must arrive as "object:null".

The by-name test passes the string "no object" as owner and sees "object:null" in the log. That alone would also hold if the stub turned every owner into null. I add a second call with a Plain object as owner and the value "v". The attribute must come back, and the log of that step must be one line ending in the owner's tag. Together the two calls separate a stub that ignores the owner from one that accepts anything and forwards real objects.

Nothing outside the tests changes, and each existing result check stays. The one check that takes a new form is the `SaveAs` line, where a list with a single entry replaces the comparison of the last line. I also add a save under "part.par", which must return the script's 1 and show that name. The description of the tests at the top should mention the step-wise reading, since it explains how the log is counted.

@@ -1,6 +1,7 @@
 // The object level of the model objects, documents and attributes: the
 // default text, the type answered without a call, the converters that
 // switch on the object type, and attributes added to an object.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 // geometry items also ask their item kind. Native objects come back as themselves, and
 // AddAttribute keeps its answer only when that answer converts to an attribute. Most checks count
 // the log before the call under test, so that calls made while converting the object are left out.
+// Tests of several steps read the log through callStepsC, which gives the calls of one step at a
+// time.
 typedef std::vector<std::string> linesT;
 
 // The catalog's script objects of these tests. A document answers what a
@@ -80,6 +83,24 @@
     linesT lines = scriptCalls(object);
     return linesT(lines.begin() + long(from), lines.end());
 }
+
+// Reads an object's log step by step, beginning after the calls it has already received. A
+// property written by the test is a call too: skip() leaves it out of the next step.
+class callStepsC {
+public:
+    explicit callStepsC(const mzComPtrT<mzIDispatch>& object) : object_(object), seen_(scriptCalls(object).size()) {}
+    // The calls since the last next() or skip().
+    linesT next() {
+        linesT lines = callsFrom(object_, seen_);
+        seen_ += lines.size();
+        return lines;
+    }
+    void skip() { seen_ = scriptCalls(object_).size(); }
+
+private:
+    mzComPtrT<mzIDispatch> object_;
+    std::size_t seen_;
+};
 
 // Runs the conversion and formats a thrown cadExceptionC as message/code/source, for example
 // "Unknown Dispatch Type/-1/Proxies"; any other exception type propagates out of the helper.
@@ -107,7 +128,35 @@
     // Writing integer 1 prints as 1, and each ToString asks the script again rather than reusing
     // the first text.
     writeProperty(script, "valid", mzComVariantC(1));
+    const linesT allThree{"GetName/1()", "IsValid/1()", "GetObjectType/1()"};
+    callStepsC steps(script);
     EXPECT_EQ(document->ToString().toStdString(), "cadDocumentC{ Valid: 1, Name: M8 }");
+    EXPECT_EQ(steps.next(), allThree);
+    // The name is not kept from the earlier texts either.
+    writeProperty(script, "name", mzComVariantC("M9"));
+    steps.skip();
+    EXPECT_EQ(document->ToString().toStdString(), "cadDocumentC{ Valid: 1, Name: M9 }");
+    EXPECT_EQ(steps.next(), allThree);
+}
+
+TEST(ObjectLevel, NameValidityAndTypeOfADocumentAreOneCallEach) {
+    mzComPtrT<mzIDispatch> script = modelObject(L"New Document4");
+    writeProperty(script, "name", mzComVariantC("M8"));
+    writeProperty(script, "valid", mzComVariantC(false));
+    ProxyPtrT<cadDocumentC> document = proxyFromDispatch<cadDocumentC>(mzIDispatchC(script));
+    ASSERT_TRUE(document);
+    callStepsC steps(script);
+    EXPECT_EQ(document->GetName().toStdString(), "M8");
+    EXPECT_EQ(steps.next(), (linesT{"GetName/1()"}));
+    EXPECT_FALSE(document->IsValid());
+    EXPECT_EQ(steps.next(), (linesT{"IsValid/1()"}));
+    EXPECT_EQ(document->GetObjectType().toStdString(), "cadDocumentC");
+    EXPECT_EQ(steps.next(), (linesT{"GetObjectType/1()"}));
+    // Changed answers are seen by the next question.
+    writeProperty(script, "name", mzComVariantC("M9"));
+    writeProperty(script, "valid", mzComVariantC(true));
+    EXPECT_EQ(document->GetName().toStdString(), "M9");
+    EXPECT_TRUE(document->IsValid());
 }
 
 TEST(ObjectConverters, TheObjectTypePicksTheClassExactly) {
@@ -159,11 +208,18 @@
     mzComPtrT<mzIDispatch> item = modelObject(L"New Item");
     // The same Item object is converted twice with different kinds; each conversion asks
     // GetGeometryItemType again. cadSplineC gives null and cadVertexC gives a vertex.
+    callStepsC steps(item);
+    // Only the question for the kind is looked for, not how often the type is asked beside it.
+    auto kindQuestions = [](const linesT& calls) {
+        return std::count(calls.begin(), calls.end(), std::string("GetGeometryItemType/1()"));
+    };
     writeProperty(item, "itemType", mzComVariantC("cadSplineC"));
     EXPECT_FALSE(proxyFromDispatch<cadObjectC>(mzIDispatchC(item)));
+    EXPECT_GE(kindQuestions(steps.next()), 1);
     writeProperty(item, "itemType", mzComVariantC("cadVertexC"));
     ProxyPtrT<cadObjectC> vertex = proxyFromDispatch<cadObjectC>(mzIDispatchC(item));
     ASSERT_TRUE(vertex);
+    EXPECT_GE(kindQuestions(steps.next()), 1);
     EXPECT_STREQ(vertex->getClassInfo().className, "cadVertexC");
 }
 
@@ -216,23 +272,87 @@
     mzComPtrT<mzIDispatch> notAnAttribute = typedScriptObject("cadDocumentC");
     // An answer typed cadDocumentC is not kept, so the result is null rather than a wrong proxy.
     writeProperty(script4, "attributeAnswer", mzComVariantC(notAnAttribute));
+    callStepsC steps4(script4);
     EXPECT_FALSE(document4->AddAttribute(mzComStringC("n"), 1, 2, mzComVariantC()));
+    // The script was asked all the same, and the empty value was sent along.
+    EXPECT_EQ(steps4.next(), (linesT{"AddAttribute/1(string:n,int:1,int:2,empty)"}));
     // An empty answer also gives null.
     writeProperty(script4, "attributeAnswer", mzComVariantC());
+    steps4.skip();
     EXPECT_FALSE(document4->AddAttribute(mzComStringC("n"), 1, 2, mzComVariantC()));
+    EXPECT_EQ(steps4.next(), (linesT{"AddAttribute/1(string:n,int:1,int:2,empty)"}));
 
     // GetRootModelDefinition follows the same rule: empty gives null, and an object typed
     // cadModelDefinitionC gives a definition proxy.
     writeProperty(script4, "rootAnswer", mzComVariantC());
+    steps4.skip();
     EXPECT_FALSE(document4->GetRootModelDefinition());
+    EXPECT_EQ(steps4.next(), (linesT{"GetRootModelDefinition/1()"}));
     mzComPtrT<mzIDispatch> definition = typedScriptObject("cadModelDefinitionC");
     writeProperty(script4, "rootAnswer", mzComVariantC(definition));
+    steps4.skip();
     ProxyPtrT<cadModelDefinitionC> root = document4->GetRootModelDefinition();
     ASSERT_TRUE(root);
+    EXPECT_EQ(steps4.next(), (linesT{"GetRootModelDefinition/1()"}));
     EXPECT_EQ(root->GetObjectType().toStdString(), "cadModelDefinitionC");
     // An empty file name is still sent, as an empty string, and the script's 1 comes back.
     EXPECT_EQ(document4->SaveAs(mzComStringC("")), 1);
-    EXPECT_EQ(scriptCalls(script4).back(), "SaveAs/1(string:)");
+    EXPECT_EQ(steps4.next(), (linesT{"SaveAs/1(string:)"}));
+    EXPECT_EQ(document4->SaveAs(mzComStringC("part.par")), 1);
+    EXPECT_EQ(steps4.next(), (linesT{"SaveAs/1(string:part.par)"}));
+}
+
+TEST(ObjectLevel, AddAttributeSendsEachKindOfValueAsItIs) {
+    mzComPtrT<mzIDispatch> attribute = typedScriptObject("cadAttributeC");
+    mzComPtrT<mzIDispatch> script4 = modelObject(L"New Document4");
+    mzComPtrT<mzIDispatch> script5 = modelObject(L"New Document5");
+    writeProperty(script4, "attributeAnswer", mzComVariantC(attribute));
+    writeProperty(script5, "attributeAnswer", mzComVariantC(attribute));
+    ProxyPtrT<cadDocumentC> document4 = proxyFromDispatch<cadDocumentC>(mzIDispatchC(script4));
+    ProxyPtrT<cadDocumentC> document5 = proxyFromDispatch<cadDocumentC>(mzIDispatchC(script5));
+    ASSERT_TRUE(document4 && document5);
+    mzComPtrT<mzIDispatch> object = modelObject(L"New Plain");
+    callStepsC steps4(script4), steps5(script5);
+
+    struct caseS {
+        mzComVariantC value;
+        std::string sent;  // the value in the call log
+    };
+    const caseS cases[] = {
+        {mzComVariantC(), "empty"},       {mzComVariantC(7), "int:7"},      {mzComVariantC(2.5), "double:2.5"},
+        {mzComVariantC(true), "bool:1"},  {mzComVariantC("v"), "string:v"}, {mzComVariantC(object), objectTag(object.get())},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_TRUE(document4->AddAttribute(mzComStringC("n"), 1, 2, c.value));
+        EXPECT_EQ(steps4.next(), (linesT{"AddAttribute/1(string:n,int:1,int:2," + c.sent + ")"}));
+        // No owner is sent as a null object, not left out.
+        EXPECT_TRUE(document5->AddAttribute(mzComStringC("n"), 1, 2, c.value, mzIDispatchC()));
+        EXPECT_EQ(steps5.next(), (linesT{"AddAttribute/1(string:n,int:1,int:2," + c.sent + ",object:null)"}));
+    }
+}
+
+TEST(ObjectLevel, AddAttributeGivesNullForAnswersOfOtherTypes) {
+    mzComPtrT<mzIDispatch> script = modelObject(L"New Document4");
+    ProxyPtrT<cadDocumentC> document = proxyFromDispatch<cadDocumentC>(mzIDispatchC(script));
+    ASSERT_TRUE(document);
+    callStepsC steps(script);
+    // Holds every answer to the end, since the document keeps the last one in its field.
+    std::vector<mzComPtrT<mzIDispatch>> answers;
+    for (const char* type : {"cadDocumentC", "cadModelDefinitionC", "cadModelRepresentationC"}) {
+        SCOPED_TRACE(type);
+        answers.push_back(typedScriptObject(type));
+        writeProperty(script, "attributeAnswer", mzComVariantC(answers.back()));
+        steps.skip();
+        EXPECT_FALSE(document->AddAttribute(mzComStringC("n"), 1, 2, mzComVariantC(7)));
+        EXPECT_EQ(steps.next(), (linesT{"AddAttribute/1(string:n,int:1,int:2,int:7)"}));
+    }
+    // An attribute after them is kept as usual.
+    answers.push_back(typedScriptObject("cadAttributeC"));
+    writeProperty(script, "attributeAnswer", mzComVariantC(answers.back()));
+    ProxyPtrT<cadAttributeC> kept = document->AddAttribute(mzComStringC("n"), 1, 2, mzComVariantC(7));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(identityOf(kept->GetDispatch().get()), identityOf(answers.back().get()));
 }
 
 TEST(ObjectByName, TheAddAttributeStubsTakeAnyValueAndAnyObject) {
@@ -251,6 +371,17 @@
     // The string in the owner slot reaches the script as a null object, while the call still
     // succeeds and returns the attribute.
     EXPECT_EQ(scriptCalls(script).back(), "AddAttribute/1(string:n,int:1,int:2,int:3,object:null)");
+
+    // A real object in the owner slot reaches the script as that object.
+    mzComPtrT<mzIDispatch> owner = modelObject(L"New Plain");
+    callStepsC steps(script);
+    byNameS owned = callByName(held.get(), "AddAttribute",
+                               listOf({mzComVariantC("n"), mzComVariantC(1), mzComVariantC(2), mzComVariantC("v"),
+                                       mzComVariantC(owner)}));
+    ASSERT_EQ(owned.rc, 0u) << owned.description();
+    EXPECT_EQ(identityOf(owned.result), identityOf(attribute.get()));
+    EXPECT_EQ(steps.next(),
+              (linesT{"AddAttribute/1(string:n,int:1,int:2,string:v," + objectTag(owner.get()) + ")"}));
 }
 
 }  // namespace
